The rectangle's limits at the photo's sides are only partly covered by the pointer tests. The arithmetic cases use a photo that begins at 0,0, so a limit that ignores the photo's own position would go unnoticed. A plain move is held there at the right side only, and the least size is reached only across. In the window, a move past the top left does not confirm that the size survives. Please cover a move past each of the four sides, growth to the right and bottom of an offset photo, and the least height.

DragRect takes the photo as a QRectF and promises a rectangle kept inside it and never smaller than Least, which is 10 twips, either way. That promise has many parts: four sides for a move, the far sides for a resize, and a least width and a least height. The present tests touch only some of them, so I want to fill in the parts that a reader would assume are covered.

The first weakness is the photo itself. RectangleFollowsTheZoneInsideThePhoto uses photo(0, 0, 3000, 2000), where the left and top limits are both zero and the right limit equals the width. An implementation that used the photo's width where it needs its right edge would still give every expected value. The window tests may or may not catch that, because it probably depends on how the photo is centred in its container.

One existing case shows this. Zone 0 is grabbed at 300,200 and the mouse goes to 9000,200. The unlimited left edge is 1000 + 8700 = 9700, and the expected value is 2400, which is 3000 - 600. With the photo at 0,0, a formula that forgets the photo's left edge gives the same 2400. With a photo that begins at 300 and is equally wide, the right answer is 3300 - 600 = 2700, while the careless formula still gives 2400, so the check tells them apart.

I therefore add a second arithmetic test with the photo at 300,150 and 3000 by 2250 in size, so that it runs to 3300 across and 2400 down. The alternative is to shift the photo in the existing table. I prefer not to, because the existing expected values, and the comments that derive them, rest on a photo at 0,0. A short comment beside that photo points to the next test, so the choice of zero looks deliberate.

The new table moves the rectangle past each side separately. From 1000,800 with a size of 600 by 400, the left edge stops at 300, the top at 150, the left edge at 2700 for the right side, and the top at 2400 - 400 = 2000 for the bottom. In each case the other coordinate and the size have to stay as they are. Two resizes complete it: zone 6 ends at a width of 3300 - 1000 = 2300, and zone 7 at a height of 2400 - 800 = 1600. I keep the mouse positions at 9000 or -9000, far past the photo yet well within 16 bits, so that only the photo can be what stops the rectangle.

The least size has a similar gap. The existing table squeezes the width to 10 through zones 6 and 8, but it never does the same to the height. In zone 7, grabbed at 300,390 and dragged to y -100, the height would be 400 - 490 = -90, so it has to be held at 10. I add that case, and one for zone 3 where width and height both come to -90 and the result is 10 by 10. They fit the existing table, because they need no offset photo.

I leave out two cases on purpose. Dragging the top edge below the bottom one probably pushes the bottom along, as zone 8 does with the right edge, but nothing I rely on states it for the height. Growing a corner past the photo's top left raises the question of which size results once the edge is held. I would have to check both against the implementation before fixing an expected value.

The window test has a smaller hole. RectangleStaysInsideThePhoto drags the rectangle past the top left and compares only the corner. The next drag then grabs at start.width() - 2 and start.height() - 2, which is right only if the size has survived the move. If the size changed, the test could fail later at a confusing place, or still pass because the second drag fills the photo anyway. Checking width and height directly after the move makes that assumption explicit. I allow a tolerance of 1 because the pointer is kept in twips and shown in whole pixels.

Moving past both sides at once also hides a mix-up between the two directions. I add a window test that moves past the left, top, right and bottom in turn, each time from the row's own place. ShowPointerFromRecord() resets the pointer between drags, since a drag changes only the shown pointer, and an ASSERT_EQ against start makes sure that the reset has worked. The grab is the middle of the rectangle, so the zone is the moving one, and the far limits are computed as position plus width or height because QRect::right() is one pixel less than that sum.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. What the additions pin down is that each limit belongs to the photo's actual edge, that a held move alters one coordinate and leaves the size alone, and that the least size applies to the height as well as the width. The side names go into SCOPED_TRACE, and the arithmetic cases print their zone and mouse position, so a failure names the limit that broke.

@@ -127,6 +127,7 @@
 
 TEST(PointerArithmetic, RectangleFollowsTheZoneInsideThePhoto)
 {
+    // The photo begins at 0,0 here; the next test has one that begins elsewhere.
     const QRectF photo(0, 0, 3000, 2000);
     const QRectF current(1000, 800, 600, 400);
     // Holds the rectangle and the mouse position within it at the moment of the press. The change
@@ -155,10 +156,38 @@
         {0, down(300, 200), 9000, 200, {2400, 800, 600, 400}}, // moved no further than the photo
         {6, down(590, 200), -100, 200, {1000, 800, 10, 400}},  // past the left edge: 10 twips
         {8, down(10, 200), 700, 200, {1690, 800, 10, 400}},    // pushes the right edge along
+        {7, down(300, 390), 300, -100, {1000, 800, 600, 10}},  // above the top edge: 10 twips
+        {3, down(590, 390), -100, -100, {1000, 800, 10, 10}},  // both ways at once
         {9, down(300, 200), 400, 250, current},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ptr::DragRect(c.zone, current, c.down, c.x, c.y, photo), c.expected) << "zone " << c.zone;
+}
+
+TEST(PointerArithmetic, RectangleStopsAtEachSideOfAnOffsetPhoto)
+{
+    // The photo runs from 300 to 3300 across and from 150 to 2400 down, so a limit that forgot
+    // where the photo begins would be off by 300 or 150. A move keeps the size: its left edge ends
+    // at 3300 - 600 = 2700 and its top at 2400 - 400 = 2000.
+    const QRectF photo(300, 150, 3000, 2250);
+    const QRectF current(1000, 800, 600, 400);
+    const struct {
+        int zone;
+        float downX, downY, x, y;
+        QRectF expected;
+    } cases[] = {
+        {0, 300, 200, -9000, 200, {300, 800, 600, 400}},
+        {0, 300, 200, 300, -9000, {1000, 150, 600, 400}},
+        {0, 300, 200, 9000, 200, {2700, 800, 600, 400}},
+        {0, 300, 200, 300, 9000, {1000, 2000, 600, 400}},
+        {6, 590, 200, 9000, 200, {1000, 800, 2300, 400}},
+        {7, 300, 390, 300, 9000, {1000, 800, 600, 1600}},
+    };
+    for (const auto &c : cases) {
+        const ptr::RectDown down{1000, 800, 600, 400, c.downX, c.downY};
+        EXPECT_EQ(ptr::DragRect(c.zone, current, down, c.x, c.y, photo), c.expected)
+            << "zone " << c.zone << " to " << c.x << "," << c.y;
+    }
 }
 
 TEST(PointerArithmetic, ArrowDropsOnTheFrameOnlyWithItsTipOnThePhoto)
@@ -486,9 +515,44 @@
     // rectangle fills the photo.
     drag({start.width() / 2, start.height() / 2}, {-2000, -2000});
     EXPECT_EQ(pointerPixels().topLeft(), photoPixels().topLeft());
+    EXPECT_NEAR(pointerPixels().width(), start.width(), 1);
+    EXPECT_NEAR(pointerPixels().height(), start.height(), 1);
     drag({start.width() - 2, start.height() - 2}, {5000, 5000});
     EXPECT_NEAR(pointerPixels().right(), photoPixels().right(), 1);
     EXPECT_NEAR(pointerPixels().bottom(), photoPixels().bottom(), 1);
+}
+
+// One side at a time, always from the row's place: the other direction and the size must not change.
+TEST_F(PointerTool, RectangleMovedPastOneSideStopsThere)
+{
+    addName(1, QStringLiteral("Tom"), -1, QStringLiteral("40"), QStringLiteral("30"), QStringLiteral("120"),
+            QStringLiteral("100"));
+    startOnPicture(true);
+    editAndSelect(0);
+    const QRect start = pointerPixels();
+    const QRect photo = photoPixels();
+    const QPoint middle(start.width() / 2, start.height() / 2);
+    const struct {
+        const char *side;
+        QPoint by;
+        int x, y;
+    } cases[] = {
+        {"left", {-2000, 0}, photo.x(), start.y()},
+        {"top", {0, -2000}, start.x(), photo.y()},
+        {"right", {2000, 0}, photo.x() + photo.width() - start.width(), start.y()},
+        {"bottom", {0, 2000}, start.x(), photo.y() + photo.height() - start.height()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.side);
+        window().ShowPointerFromRecord();
+        ASSERT_EQ(pointerPixels(), start);
+        drag(middle, middle + c.by);
+        const QRect r = pointerPixels();
+        EXPECT_NEAR(r.x(), c.x, 1);
+        EXPECT_NEAR(r.y(), c.y, 1);
+        EXPECT_NEAR(r.width(), start.width(), 1);
+        EXPECT_NEAR(r.height(), start.height(), 1);
+    }
 }
 
 TEST_F(PointerTool, SwitchingAStoredRectanglePictureToTheArrowAsksFirst)
